The tests for saved query files work with a single querying row, so they would not notice rows written in the wrong order or one row's answer repeated on another's line. The file query test compares its output only up to the second line, and the delimiter choices are hardly exercised. Please check whole files with several querying rows, in grid order and without the rows that are not querying. Also check file queries with each delimiter, files that have row names but no column names, and that a refused file leaves no output and no new grid rows.

The comment at the top says that SaveQuery, RunQuery and FileQuery are checked to write the same layout, with one line per querying row. The same comment says that the fixture adds one querying row, "ask", as row 3. With one row, "one line per querying row" is hardly tested. A writer that printed the first answer on every line, or listed the rows in reverse order, would produce the same bytes as a correct one.

The file query test comes closest to the case of several rows, because its input holds two lines, "first" and "second". However, it compares only out.substr(0, out.find("\r\nsecond")) with the expected text. Everything from the second line onwards is ignored, including its inputs and its answer.

That comparison has a further weakness. If "\r\nsecond" is absent from the output, find returns npos and substr returns the whole string. A file holding only the header and the "first" line therefore satisfies the comparison. Only the separate check that FileQuery returns 2 stands in the way, and that checks the reported count, not the file.

Take the present input, where the lines are "first,4,zz,3" and "second,0,zz,5.9". The compared text is the header, then "first", "3", "4.0000" and the answer of row 3, separated by tabs. If the second line carried the answer of the first, the test would still pass. I want the second line to be "second", "5", "2.5000" and the answer that a grid row with n = 5 and x = 2.5 gets, so that the same mistake fails.

To have such an answer I need more querying rows in the grid. SetUp already has the recipe: AddRow, then SetExampleName and two SetValue calls, the last three with the literal index 3. I move this into a fixture function, AddQueryingRow, which takes the index from the size of m_Examples after the row is appended and returns it. SetUp then asserts that "ask" gets index 3, so the assumption behind Cell becomes a check and not just a comment.

The expected text needs a helper too, since the header literal and the row layout would otherwise be repeated in each new comparison. I keep the header as one literal, kQueryHeader, and let QueryLine build a row. QueryLine takes the name and both input texts as literals and formats only the answer with FormatValue. Formatting the inputs through FormatValue as well would be shorter, but it would no longer pin that n shows no decimals and x shows four.

QueryLine starts with the CRLF instead of ending with it. In the present expectations the header ends with a tab, the CRLF stands before the row, and nothing follows the answer. Putting the line break in front lets me concatenate any number of lines without a special case for the last one, and it matches the "\r\nsecond" that the present test searches for.

The new saved-query test appends "low" with n = 2 and "high" with n = 5 after "ask" with n = 3. The order in the grid is therefore neither rising nor falling in n, and a file sorted by answer would be caught. RunQuery is documented to answer the querying rows itself, so I call it without a Refresh. The fixture makes the output rise with n, hence the answers of "low", "ask" and "high" must be strictly increasing. Checking this first ensures that the three lines do not agree merely because every row received the same answer.

The same test then saves through the dialog path and expects the same bytes as the script wrote. After that it turns "low" into a training row and writes the file again. The expected file holds "ask" and "high" only, with no gap where "low" stood. A row dropped from the middle is a more demanding case than a grid whose querying rows are all together at the end.

In the file query test I change the second input line from 0 and 5.9 to 2.5 and 5. The old values were never compared, and 5.9 in an Integer column would make the expected text depend on how a fraction is shown there, which is a question for another test. With 5 and 2.5 the texts are "5" and "2.5000", in the style of the existing "3" and "4.0000". The returned count stays 2, the blank line and the ignored "extra" column stay in the input, and the row count is taken after my extra row is added, so the check on the grid's size keeps its meaning.

CFileQueryOptions has separate switches for missing row names and missing column names, but the plain case sets both together. I add a file with row names and no column names: "first;3;4" and "second;5;2.5". Its output must equal that of the comma file with named columns, because the names and inputs are the same. I leave out the opposite combination, since the number given to the first row when a header line precedes it is not something I can derive from the "#0" case.

The options offer seven delimiters, of which this test uses the comma and the semicolon. A table of delimiter texts and pointers to the bool members lets one loop cover all seven, and Other also needs OtherText. The values in this test are whole numbers on purpose: with the stop as delimiter, "2.5" would be split into two fields. Each pass expects exactly the file RunQuery wrote for grid rows of the same names and values, which ties the two writers together. SCOPED_TRACE names the delimiter when a pass fails.

For the refused files, the present test checks the return value -1 and the message. FileQuery's contract says that -1 means nothing was written, so I also read "bad.qu.txt" after both refusals and expect an empty string, which is what ReadWholeFile returns for a file that cannot be read. The row count must still equal the one taken before the first query. Both refusals use the same output path, so one check after the second is enough to see text that was left behind.

No program code has to change for this. The expectations follow from the declared contracts and from results the tests already rely on, although reading the space, colon, stop and other delimiters rests on the option names and their comments. If one of those passes fails, the first question is probably whether the splitting treats that character specially.

@@ -3,7 +3,9 @@
  * fixed network. The fixture adds one querying row, "ask", as row 3 with n = 3 and x = 4. Most
  * tests read that row back through Cell. SaveQuery, RunQuery and FileQuery are checked to write
  * the same tab-separated layout: a header of "I:"/"O:" column names, then one line per querying
- * row.
+ * row. A CRLF stands before each row line and none after the last. Tests that need more querying
+ * rows append them with AddQueryingRow, and they spell out whole files with kQueryHeader and
+ * QueryLine.
  */
 #include "analysis/FileQuery.h"
 #include "analysis/QueryRows.h"
@@ -36,15 +38,35 @@
         // tests depend on that.
         for (CWeight& w : Doc.m_Weights)
             if (w.FromNode == 0) w.Weight = 3.0;
-        // The row is appended after the three grid rows, so it becomes index 3. Cell and the name
-        // and value calls below depend on that index.
-        Doc.AddRow(0, Querying, 0, 1);
-        Doc.SetExampleName(3, "ask", 1);
-        Doc.SetValue(0, 3, 3.0, 0, 1, 1, 1);
-        Doc.SetValue(1, 3, 4.0, 0, 1, 1, 1);
+        // The row is appended after the three grid rows, so it becomes index 3. Cell and the tests
+        // depend on that index.
+        ASSERT_EQ(AddQueryingRow("ask", 3.0, 4.0), 3);
     }
     // Column 2 is the output y, so Cell(2) is the network's answer for the querying row.
     double Cell(int col) const { return Doc.m_Examples[3].Values()[col]; }
+    // The network's answer for any row of the grid.
+    double Answer(int row) const { return Doc.m_Examples[row].Values()[2]; }
+
+    // Appends a querying row after the present rows and returns its index. Values inside the
+    // ranges of n (2..5.9) and x (0..10) leave those ranges as they are.
+    int AddQueryingRow(const std::string& name, double n, double x) {
+        Doc.AddRow(0, Querying, 0, 1);
+        const int row = static_cast<int>(Doc.m_Examples.size()) - 1;
+        Doc.SetExampleName(row, name, 1);
+        Doc.SetValue(0, row, n, 0, 1, 1, 1);
+        Doc.SetValue(1, row, x, 0, 1, 1, 1);
+        return row;
+    }
+
+    // The header of a query file for the columns n, x and y.
+    static constexpr const char* kQueryHeader = "\tI: n\tI: x\tO: y\t";
+    // One row line of a query file with the CRLF before it. The inputs are given as the text the
+    // file must show; the answer is the one the grid holds for `row`.
+    std::string QueryLine(const std::string& name, const std::string& n, const std::string& x,
+                          int row) {
+        return "\r\n" + name + "\t" + n + "\t" + x + "\t" + FormatValue(Doc, Answer(row), 2);
+    }
+
     CTempDir Dir;
 };
 
@@ -185,6 +207,34 @@
     EXPECT_EQ(P.Prompts.LastText(), "Could not open file to save query.");
 }
 
+TEST_F(QuerySessionTest, SavedQueriesHoldOneLinePerQueryingRowInGridOrder) {
+    Doc.m_PathName = Dir.File("grid.tvq");
+    const int low = AddQueryingRow("low", 2.0, 2.5);
+    const int high = AddQueryingRow("high", 5.0, 7.5);
+    // RunQuery answers the rows itself, so no Refresh comes before it.
+    ASSERT_TRUE(RunQuery(Doc, Dir.File("script.qu.txt")));
+    // The output rises with n, and "ask" has n = 3. Three different answers make a line that
+    // repeats another row's answer visible below.
+    EXPECT_LT(Answer(low), Answer(3));
+    EXPECT_LT(Answer(3), Answer(high));
+    // The lines follow the grid, not the size of the answers.
+    const std::string script = ReadWholeFile(Dir.File("script.qu.txt"));
+    EXPECT_EQ(script, kQueryHeader + QueryLine("ask", "3", "4.0000", 3) +
+                          QueryLine("low", "2", "2.5000", low) +
+                          QueryLine("high", "5", "7.5000", high));
+
+    P.Prompts.QueueFile(Dir.File("dialog.qu.txt"));
+    ASSERT_EQ(SaveQuery(Doc), 1);
+    EXPECT_EQ(ReadWholeFile(Dir.File("dialog.qu.txt")), script);
+
+    // A row between two querying rows is left out without a gap once it is a training row.
+    Doc.SetExampleType(low, Training);
+    ASSERT_TRUE(WriteQueryFile(Doc, Dir.File("two.qu.txt")));
+    EXPECT_EQ(ReadWholeFile(Dir.File("two.qu.txt")),
+              kQueryHeader + QueryLine("ask", "3", "4.0000", 3) +
+                  QueryLine("high", "5", "7.5000", high));
+}
+
 TEST_F(QuerySessionTest, OnlyTheAnswersOfQueryingRowsWarnBeforeAnEdit) {
     // Only column 2, the output, on a querying row warns. An input on that row, or the output on
     // training row 0, returns 0 without a message.
@@ -225,19 +275,21 @@
 }
 
 TEST_F(QuerySessionTest, FileQueryAnswersLinesAsQueryingRowsWithoutChangingTheGrid) {
+    // Row 3 has the inputs of the line "first", and this row has those of "second". Their answers
+    // in the grid are the ones the file must get.
+    const int second = AddQueryingRow("high", 5.0, 2.5);
     Refresh(Doc, 1);
-    const std::string expected = FormatValue(Doc, Cell(2), 2);
     const size_t rows = Doc.m_Examples.size();
     const std::string path = Dir.File("new.csv");
-    WriteWholeFile(path, "name,x,extra,n\r\nfirst,4,zz,3\r\n\r\nsecond,0,zz,5.9\r\n");
+    WriteWholeFile(path, "name,x,extra,n\r\nfirst,4,zz,3\r\n\r\nsecond,2.5,zz,5\r\n");
     CFileQueryOptions o;
     o.Comma = true;
     // Columns are matched by name in any order, and "extra" is ignored. The blank line is skipped,
     // so two lines are answered.
     EXPECT_EQ(FileQuery(Doc, path, o, Dir.File("out.qu.txt")), 2);
-    const std::string out = ReadWholeFile(Dir.File("out.qu.txt"));
-    EXPECT_EQ(out.substr(0, out.find("\r\nsecond")),
-              "\tI: n\tI: x\tO: y\t\r\nfirst\t3\t4.0000\t" + expected);
+    const std::string answers = kQueryHeader + QueryLine("first", "3", "4.0000", 3) +
+                                QueryLine("second", "5", "2.5000", second);
+    EXPECT_EQ(ReadWholeFile(Dir.File("out.qu.txt")), answers);
     // Answers go only to the output file; the grid gains no rows.
     EXPECT_EQ(Doc.m_Examples.size(), rows);
 
@@ -247,7 +299,14 @@
     plain.Semicolon = plain.NoRowNames = plain.NoColumnNames = true;
     EXPECT_EQ(FileQuery(Doc, path, plain, Dir.File("plain.qu.txt")), 1);
     EXPECT_EQ(ReadWholeFile(Dir.File("plain.qu.txt")),
-              "\tI: n\tI: x\tO: y\t\r\n#0\t3\t4.0000\t" + expected);
+              kQueryHeader + QueryLine("#0", "3", "4.0000", 3));
+
+    // With only the column names missing, the first field is still the row name.
+    WriteWholeFile(path, "first;3;4\r\nsecond;5;2.5\r\n");
+    CFileQueryOptions named;
+    named.Semicolon = named.NoColumnNames = true;
+    EXPECT_EQ(FileQuery(Doc, path, named, Dir.File("named.qu.txt")), 2);
+    EXPECT_EQ(ReadWholeFile(Dir.File("named.qu.txt")), answers);
 
     WriteWholeFile(path, "name,x\r\nfirst,4\r\n");
     EXPECT_EQ(FileQuery(Doc, path, o, Dir.File("bad.qu.txt")), -1);
@@ -257,6 +316,43 @@
     EXPECT_EQ(FileQuery(Doc, path, plain, Dir.File("bad.qu.txt")), -1);
     EXPECT_EQ(P.Prompts.LastText(),
               "Line 1 of the file has 1 columns where 2 are needed.\nThe file cannot be queried.");
+    // Neither refused file leaves answers behind, and the grid is still as it was.
+    EXPECT_EQ(ReadWholeFile(Dir.File("bad.qu.txt")), "");
+    EXPECT_EQ(Doc.m_Examples.size(), rows);
+}
+
+TEST_F(QuerySessionTest, FileQueryWritesTheBytesOfRunQueryWithEachDelimiter) {
+    AddQueryingRow("low", 2.0, 1.0);
+    AddQueryingRow("high", 5.0, 7.0);
+    ASSERT_TRUE(RunQuery(Doc, Dir.File("script.qu.txt")));
+    const std::string script = ReadWholeFile(Dir.File("script.qu.txt"));
+    ASSERT_FALSE(script.empty());
+
+    // The same rows as a text file. Whole numbers only, since the stop is a delimiter too.
+    const std::vector<std::vector<std::string>> lines = {
+        {"name", "n", "x"}, {"ask", "3", "4"}, {"low", "2", "1"}, {"high", "5", "7"}};
+    struct CDelimiter {
+        const char* Text;
+        bool CFileQueryOptions::*Choice;
+    };
+    const CDelimiter delimiters[] = {
+        {"\t", &CFileQueryOptions::Tab},       {",", &CFileQueryOptions::Comma},
+        {" ", &CFileQueryOptions::Space},      {";", &CFileQueryOptions::Semicolon},
+        {":", &CFileQueryOptions::Colon},      {".", &CFileQueryOptions::Stop},
+        {"|", &CFileQueryOptions::Other}};
+    const std::string path = Dir.File("lines.txt");
+    for (const CDelimiter& d : delimiters) {
+        SCOPED_TRACE("delimiter '" + std::string(d.Text) + "'");
+        CFileQueryOptions o;
+        o.*d.Choice = true;
+        if (o.Other) o.OtherText = d.Text;
+        std::string text;
+        for (const std::vector<std::string>& line : lines)
+            text += line[0] + d.Text + line[1] + d.Text + line[2] + "\r\n";
+        WriteWholeFile(path, text);
+        EXPECT_EQ(FileQuery(Doc, path, o, Dir.File("answers.qu.txt")), 3);
+        EXPECT_EQ(ReadWholeFile(Dir.File("answers.qu.txt")), script);
+    }
 }
 
 }  // namespace
